Opening a data workbook readies two sheets, refills two combo boxes and enables two command buttons, but several test cases look at only one of each pair. Opening the same workbook twice, for example, verifies the examinee headings and a list length, and says nothing of the room headings.

These cases should verify both halves with full expected contents. Coverage is also wanted for a workbook that lacks only the room sheet, for reopening after the data source changes from rooms to examinees, and for refilling the lists from either sheet. No existing check may get weaker.

OpenDataWorkbook works on pairs. It tidies a room sheet and an examinee sheet, refills CmbPaiXv and CmbHuanYe, and enables CmdDoKaoHao and CmdDoYongBiao. The case ActivatesAnOpenWorkbookAndTidiesBothSheets checks all three pairs thoroughly. Several of the other cases check one member and leave the other to trust, so a fault in the neglected member would pass there.

The clearest example is OpeningTwiceLeavesTheSheetsAsTheFirstTime. Its name speaks of the sheets in the plural, and its comment says that tidy headings stay unchanged. Yet it compares only the four examinee headings and then counts the items of CmbPaiXv. The room sheet is the one where headings are renamed rather than merely stripped of spaces, so it is the one where a second pass could do harm.

Take the heading 首, which becomes 首考号 on the first open. If the renaming ever matched 首 inside a longer text, the second open would produce 首考号考号. Under the present lines the examinee row still equals its first reading and CmbPaiXv still has nine items, so the case passes. With the whole tidied room row as the expectation, 首考号考号 in column 6 fails at once.

RoomSheetIsShownWhenItIsTheDataSource has a similar hole. It expects nine items and 考场 at index 1. A list in which 考室 and 监考甲 had changed places would satisfy both checks, and so would a CmbHuanYe that was never filled. Comparing both boxes with 无 followed by the eight tidied headings closes that, and it makes the separate count and index checks redundant, because the full comparison implies them.

The failure cases show the same pattern with the buttons. EmptyListDoesNothing and the case for a workbook without either sheet look only at CmdDoKaoHao, while the case for a missing examinee sheet looks at no button. All of them should find both buttons disabled, since both start that way and the interface enables them only as part of readying a workbook.

There is also an asymmetry between the two missing-sheet situations. One case shows that a missing examinee sheet leaves the room sheet raw, but the opposite situation deserves its own case: the examinee sheet is present and the room sheet is not. The expected message is the one for 考场表, WorkColumn stays 0, and the examinee headings and tab colour stay as they were. DataBook already takes the two flags needed to build that workbook.

For the untouched sheets I prefer to read the heading row before the open and compare it afterwards, rather than write the untidy texts out a second time. The literals contain a line break and an ideographic space, which are easy to copy wrongly. A comparison of before and after could pass trivially if the row were already tidy, so in the new case I also require that the raw examinee row differs from the tidied one. In the existing case, the check that cell (1, 1) still reads 考场号 already serves that purpose.

Writing the long expectations into each case would bury what each case is about. The thorough case already holds the right checks for the two sheets, so I move them into ExpectTidySheets and call it wherever a successful open has to be verified. The expected rows become two constants, because they serve both the sheet checks and the list checks. Every check of that block survives the move, including the font colour at row 40 of column 6, the absence of colour in column 8 and the text format on columns 1, 6 and 7. I add one check that the room data cell holding 30 is kept, to match the existing one for 张三.

The checks that need the form or the engine belong on the fixture instead. ExpectColumnLists puts 无 in front of the given headings and compares both boxes, ExpectButtonsEnabled compares both buttons, and ExpectShownWithRowOneFrozen looks at the active sheet and the split. The first two add the control name to the failure text, because a failure inside a shared loop would otherwise not say which box or button is wrong. The tab ratio and scroll position stay in the one case that already tests them.

Changing the data source between two opens is worth a case of its own. The first open runs with ChbSJYuan unset, so the room sheet is on top and the lists hold nine items. After the box is set and the workbook is opened again, the examinee sheet should be on top and both lists should read 无, 姓名, 学校, 考号, 座号. This catches a list that is appended to as well as a sheet choice that sticks to the first open.

FillColumnLists should also be exercised directly with both values of its last argument. I choose 座号 for CmbPaiXv and 考场 for CmbHuanYe, refill from the examinee sheet and then from the room sheet. Neither text is a heading of both sheets, so each box is at some point refilled with a list that lacks its text. Both texts should survive, because the function is documented to keep the text each box showed.

The two remaining list cases need only the second box. Before any data workbook is open, I give CmbHuanYe a different old item, 旧页, so that an accidental copy of one list into the other would show. For a DataBookName with no matching workbook, an empty set of headings makes ExpectColumnLists expect 无 alone in both boxes. In the failed-check case, both lists are compared with the room headings before and after the second open, which also proves that the kept lists were right in the first place.

I considered checking whether the buttons stay enabled when a failed check follows a successful open, and where a previously scrolled sheet ends up after reopening. Neither follows clearly enough from the documented behaviour, so I leave both out rather than fix an assumption in a test. The reopening expectation for the room sheet does rest on something, namely the existing comment that already tidy headings stay unchanged. Renaming probably matches whole headings, since ordinary workbooks would otherwise be damaged by every open.

Nothing outside the tests has to change, and no call uses an interface that the fixture's headers do not already declare. The helpers take the workbook or sheet by reference, as the existing cases do, and sheet identity is still compared by address. What the suite should pin down afterwards is simple to state: a successful open leaves both sheets tidy and both lists complete, and a failed check leaves the sheet that is present as it was.

@@ -72,6 +72,30 @@
     return out;
   }
 
+  // The two combo boxes are refilled together: each must offer 无 and then the given headings.
+  void ExpectColumnLists(const std::vector<std::string>& headings) {
+    std::vector<std::string> expected = {"无"};
+    expected.insert(expected.end(), headings.begin(), headings.end());
+    for (const char* name : {"CmbPaiXv", "CmbHuanYe"}) {
+      EXPECT_EQ(form->control(name).items(), expected) << name;
+    }
+  }
+
+  void ExpectButtonsEnabled(bool enabled) {
+    for (const char* name : {"CmdDoKaoHao", "CmdDoYongBiao"}) {
+      EXPECT_EQ(form->control(name).enabled(), enabled) << name;
+    }
+  }
+
+  // The sheet is on top of the active workbook, with row 1 frozen and no column split.
+  void ExpectShownWithRowOneFrozen(host::Worksheet& sheet) {
+    EXPECT_EQ(&engine.active_sheet(), &sheet);
+    host::Window& window = engine.active_window();
+    EXPECT_EQ(window.split_row(), 1);
+    EXPECT_EQ(window.split_column(), 0);
+    EXPECT_TRUE(window.freeze_panes());
+  }
+
   // nullptr gives the engine no file format, so only workbooks added in memory can be used.
   spreadsheet::Engine engine{nullptr};
   host::RecordingDialogs dialogs;
@@ -86,28 +110,17 @@
   return out;
 }
 
-TEST_F(OpenInMemory, ActivatesAnOpenWorkbookAndTidiesBothSheets) {
-  host::Workbook& book = DataBook("考试.xlsx");
-  engine.this_workbook().activate();
-  const int32_t open_before = engine.workbook_count();
-  // With this box set, the examinee sheet is the data source; the next test leaves it unset and
-  // gets the room sheet.
-  form->control("ChbSJYuan").set_value(true);
-
-  OpenDataWorkbook(self, engine, *form);
-
-  // The book was already in the engine, so it is activated rather than loaded again.
-  EXPECT_EQ(engine.workbook_count(), open_before);
-  EXPECT_EQ(&engine.active_workbook(), &book);
-  EXPECT_EQ(self.DataBookName, "考试.xlsx");
-  EXPECT_EQ(self.WorkColumn, 168);
-  EXPECT_TRUE(Messages().empty());
-
+// The headings DataBook writes, as they must read once the workbook has been opened.
+const std::vector<std::string> kTidyRoomHeadings = {"考场",   "场人",   "考室",   "监考甲",
+                                                    "监考乙", "首考号", "尾考号", "备注"};
+const std::vector<std::string> kTidyExamineeHeadings = {"姓名", "学校", "考号", "座号"};
+
+// Checks what opening does to both sheets of a DataBook workbook, whichever is the data source.
+void ExpectTidySheets(host::Workbook& book) {
   host::Worksheet& rooms = book.sheet(kRoomSheet);
-  // Spaces and line breaks go, and some headings are renamed: 考场号 to 考场, 教室 to 考室, 监考1 to 监考甲, 首
-  // to 首考号.
-  EXPECT_EQ(RowOne(rooms, 8), (std::vector<std::string>{"考场", "场人", "考室", "监考甲", "监考乙",
-                                                        "首考号", "尾考号", "备注"}));
+  // Spaces and line breaks go, and some headings are renamed: 考场号 to 考场, 教室 to 考室, 监考1 to
+  // 监考甲, 首 to 首考号.
+  EXPECT_EQ(RowOne(rooms, 8), kTidyRoomHeadings);
   EXPECT_EQ(rooms.tab_color_index(), 5);
   // Colour index 5 covers the heading row through column 7 but not column 8, and reaches row 40 in
   // column 6, below the one data row.
@@ -117,37 +130,58 @@
   // Columns 1, 6 and 7 get the text format "@" down to row 40 at least; column 2 does not.
   for (int32_t c : {1, 6, 7}) EXPECT_EQ(rooms.number_format(40, c), "@") << c;
   EXPECT_NE(rooms.number_format(40, 2), "@");
+  EXPECT_EQ(rooms.cell_value(2, 2), host::Variant(30));
 
   host::Worksheet& examinees = book.sheet(kExamineeSheet);
-  EXPECT_EQ(RowOne(examinees, 4), (std::vector<std::string>{"姓名", "学校", "考号", "座号"}));
+  EXPECT_EQ(RowOne(examinees, 4), kTidyExamineeHeadings);
   EXPECT_EQ(examinees.tab_color_index(), 5);
   EXPECT_EQ(examinees.cell_value(2, 1), host::Variant("张三"));
-
-  // The examinee sheet is the data source: shown, A1 active, row 1 frozen.
-  EXPECT_EQ(&engine.active_sheet(), &examinees);
-  host::Window& window = engine.active_window();
-  EXPECT_EQ(window.split_row(), 1);
-  EXPECT_EQ(window.split_column(), 0);
-  EXPECT_TRUE(window.freeze_panes());
-  EXPECT_DOUBLE_EQ(window.tab_ratio(), 0.9);
-  EXPECT_EQ(window.scroll_row(), 1);
-
-  // 无 comes first, followed by the tidied examinee headings in column order.
-  EXPECT_EQ(form->control("CmbPaiXv").items(),
-            (std::vector<std::string>{"无", "姓名", "学校", "考号", "座号"}));
-  EXPECT_EQ(form->control("CmbHuanYe").items(), form->control("CmbPaiXv").items());
-  EXPECT_TRUE(form->control("CmdDoKaoHao").enabled());
-  EXPECT_TRUE(form->control("CmdDoYongBiao").enabled());
+}
+
+TEST_F(OpenInMemory, ActivatesAnOpenWorkbookAndTidiesBothSheets) {
+  host::Workbook& book = DataBook("考试.xlsx");
+  engine.this_workbook().activate();
+  const int32_t open_before = engine.workbook_count();
+  // With this box set, the examinee sheet is the data source; the next test leaves it unset and
+  // gets the room sheet.
+  form->control("ChbSJYuan").set_value(true);
+
+  OpenDataWorkbook(self, engine, *form);
+
+  // The book was already in the engine, so it is activated rather than loaded again.
+  EXPECT_EQ(engine.workbook_count(), open_before);
+  EXPECT_EQ(&engine.active_workbook(), &book);
+  EXPECT_EQ(self.DataBookName, "考试.xlsx");
+  EXPECT_EQ(self.WorkColumn, 168);
+  EXPECT_TRUE(Messages().empty());
+
+  ExpectTidySheets(book);
+  // The examinee sheet is the data source, so it is shown and fills the lists.
+  ExpectShownWithRowOneFrozen(book.sheet(kExamineeSheet));
+  EXPECT_DOUBLE_EQ(engine.active_window().tab_ratio(), 0.9);
+  EXPECT_EQ(engine.active_window().scroll_row(), 1);
+  ExpectColumnLists(kTidyExamineeHeadings);
+  ExpectButtonsEnabled(true);
 }
 
 TEST_F(OpenInMemory, RoomSheetIsShownWhenItIsTheDataSource) {
   host::Workbook& book = DataBook("考试.xlsx");
   OpenDataWorkbook(self, engine, *form);
-  EXPECT_EQ(&engine.active_sheet(), &book.sheet(kRoomSheet));
-  EXPECT_TRUE(engine.active_window().freeze_panes());
-  // Nine items: 无 plus the eight room headings.
-  EXPECT_EQ(form->control("CmbPaiXv").items().size(), 9u);
-  EXPECT_EQ(form->control("CmbPaiXv").items()[1], "考场");
+  ExpectShownWithRowOneFrozen(book.sheet(kRoomSheet));
+  ExpectTidySheets(book);
+  ExpectColumnLists(kTidyRoomHeadings);
+  ExpectButtonsEnabled(true);
+}
+
+TEST_F(OpenInMemory, ReopeningFollowsAChangeOfTheDataSource) {
+  host::Workbook& book = DataBook("考试.xlsx");
+  OpenDataWorkbook(self, engine, *form);
+  ExpectColumnLists(kTidyRoomHeadings);
+  form->control("ChbSJYuan").set_value(true);
+  OpenDataWorkbook(self, engine, *form);
+  // The examinee sheet comes on top, and its headings replace the room headings in both lists.
+  ExpectShownWithRowOneFrozen(book.sheet(kExamineeSheet));
+  ExpectColumnLists(kTidyExamineeHeadings);
 }
 
 TEST_F(OpenInMemory, SelectsTheFirstEntryWhenNoneIsSelected) {
@@ -168,7 +202,7 @@
   EXPECT_EQ(self.DataBookName, "");
   EXPECT_EQ(self.WorkColumn, 0);
   EXPECT_TRUE(dialogs.records().empty());
-  EXPECT_FALSE(form->control("CmdDoKaoHao").enabled());
+  ExpectButtonsEnabled(false);
 }
 
 TEST_F(OpenInMemory, MissingRoomSheetIsReportedFirst) {
@@ -181,19 +215,36 @@
   // disabled.
   EXPECT_EQ(self.DataBookName, "都缺.xlsx");
   EXPECT_EQ(self.WorkColumn, 0);
-  EXPECT_FALSE(form->control("CmdDoKaoHao").enabled());
+  ExpectButtonsEnabled(false);
+}
+
+TEST_F(OpenInMemory, MissingRoomSheetLeavesTheExamineeSheetUntouched) {
+  host::Workbook& book = DataBook("缺考场表.xlsx", false, true);
+  host::Worksheet& examinees = book.sheet(kExamineeSheet);
+  const std::vector<std::string> raw = RowOne(examinees, 4);
+  // The comparison below proves something only while the raw headings are untidy.
+  ASSERT_NE(raw, kTidyExamineeHeadings);
+  OpenDataWorkbook(self, engine, *form);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"缺少 考场表，请检查标签名。"});
+  EXPECT_EQ(RowOne(examinees, 4), raw);
+  EXPECT_EQ(examinees.tab_color_index(), 0);
+  EXPECT_EQ(self.WorkColumn, 0);
+  ExpectButtonsEnabled(false);
 }
 
 TEST_F(OpenInMemory, MissingExamineeSheetLeavesTheRoomSheetUntouched) {
   host::Workbook& book = DataBook("缺考生表.xlsx", true, false);
+  host::Worksheet& rooms = book.sheet(kRoomSheet);
+  const std::vector<std::string> raw = RowOne(rooms, 8);
   OpenDataWorkbook(self, engine, *form);
   EXPECT_EQ(Messages(), std::vector<std::string>{"缺少 考生表，请检查标签名。"});
-  host::Worksheet& rooms = book.sheet(kRoomSheet);
   EXPECT_EQ(rooms.cell_value(1, 1), host::Variant("考场号"));
-  // Tidying waits until both sheets are found, so the room sheet keeps its raw heading and tab
+  // Tidying waits until both sheets are found, so the room sheet keeps its raw headings and tab
   // colour 0.
+  EXPECT_EQ(RowOne(rooms, 8), raw);
   EXPECT_EQ(rooms.tab_color_index(), 0);
   EXPECT_EQ(self.WorkColumn, 0);
+  ExpectButtonsEnabled(false);
 }
 
 TEST_F(OpenInMemory, AFailedCheckKeepsTheEarlierWorkColumnAndLists) {
@@ -201,14 +252,14 @@
   DataBook("缺考生表.xlsx", true, false);
   form->control("LtbBiao").set_list_index(0);
   OpenDataWorkbook(self, engine, *form);
-  const std::vector<std::string> lists = form->control("CmbPaiXv").items();
+  ExpectColumnLists(kTidyRoomHeadings);
   form->control("LtbBiao").set_list_index(1);
   OpenDataWorkbook(self, engine, *form);
   EXPECT_EQ(self.DataBookName, "缺考生表.xlsx");
   EXPECT_EQ(self.WorkColumn, 168);
   // The failed second open changes DataBookName but keeps WorkColumn and the column lists from the
   // first open.
-  EXPECT_EQ(form->control("CmbPaiXv").items(), lists);
+  ExpectColumnLists(kTidyRoomHeadings);
 }
 
 TEST_F(OpenInMemory, AFileThatCannotBeOpenedKeepsTheCurrentDataWorkbook) {
@@ -232,19 +283,22 @@
 TEST_F(OpenInMemory, OpeningTwiceLeavesTheSheetsAsTheFirstTime) {
   host::Workbook& book = DataBook("考试.xlsx");
   OpenDataWorkbook(self, engine, *form);
-  const std::vector<std::string> first = RowOne(book.sheet(kExamineeSheet), 4);
-  OpenDataWorkbook(self, engine, *form);
-  // Headings that are already tidy stay unchanged, and the list is replaced rather than appended
-  // to, so it still has nine items.
-  EXPECT_EQ(RowOne(book.sheet(kExamineeSheet), 4), first);
-  EXPECT_EQ(form->control("CmbPaiXv").items().size(), 9u);
+  ExpectTidySheets(book);
+  OpenDataWorkbook(self, engine, *form);
+  // Headings that are already tidy stay unchanged on both sheets (首考号 is not lengthened again),
+  // and both lists are replaced rather than appended to.
+  ExpectTidySheets(book);
+  ExpectShownWithRowOneFrozen(book.sheet(kRoomSheet));
+  ExpectColumnLists(kTidyRoomHeadings);
 }
 
 TEST_F(OpenInMemory, ColumnListsStayUntouchedBeforeAnyDataWorkbook) {
   form->control("CmbPaiXv").add_item("旧");
+  form->control("CmbHuanYe").add_item("旧页");
   // With no DataBookName set, the call leaves the lists as they are.
   FillColumnLists(self, engine, *form, true);
   EXPECT_EQ(form->control("CmbPaiXv").items(), std::vector<std::string>{"旧"});
+  EXPECT_EQ(form->control("CmbHuanYe").items(), std::vector<std::string>{"旧页"});
 }
 
 TEST_F(OpenInMemory, ColumnListsKeepTheChosenText) {
@@ -268,8 +322,22 @@
   // stays.
   self.DataBookName = "已关闭.xlsx";
   FillColumnLists(self, engine, *form, true);
-  EXPECT_EQ(form->control("CmbPaiXv").items(), std::vector<std::string>{"无"});
+  ExpectColumnLists({});
   EXPECT_EQ(form->control("CmbPaiXv").value().to_text(), "学校");
+}
+
+TEST_F(OpenInMemory, ColumnListsSwitchBetweenTheSheets) {
+  DataBook("考试.xlsx");
+  OpenDataWorkbook(self, engine, *form);
+  form->control("CmbPaiXv").set_value("座号");
+  form->control("CmbHuanYe").set_value("考场");
+  FillColumnLists(self, engine, *form, true);
+  ExpectColumnLists(kTidyExamineeHeadings);
+  FillColumnLists(self, engine, *form, false);
+  ExpectColumnLists(kTidyRoomHeadings);
+  // 座号 is no room heading and 考场 no examinee heading, yet both texts survive both refills.
+  EXPECT_EQ(form->control("CmbPaiXv").value().to_text(), "座号");
+  EXPECT_EQ(form->control("CmbHuanYe").value().to_text(), "考场");
 }
 
 }  // namespace
